CopySettingsFrom can lose entry templates. It removes the operation's own templates before it looks at the source's, so copying an operation onto itself, or from a source whose templates cannot be read, leaves it empty. In both cases the operation should keep its templates, because entries are built from them.

CopySettingsFrom assigns the source's values, calls DeleteAll on its own template list, saves, and only then asks the source for its BalanceSettingNewList. That list is read from the database on first use, so the read can happen after the target's templates are already gone. If the read throws, the exception leaves an operation that is saved without templates. If source is this, theirs and own are the same list, which DeleteAll has just emptied.

I fetch theirs as the first step, before Assign. A failed read then leaves the method while the target is still untouched. The order alone does not help a copy onto itself, because the pointer would still refer to the list that DeleteAll empties, so that case needs its own branch. The branch calls Save and returns: the values and templates are already the wanted ones, and callers can still rely on the operation being saved afterwards. Cloning the source's templates into a temporary list would cover both cases too, but it adds a second copy of each template only to serve the self-copy.

Take an operation with two templates that is copied onto itself. Today theirs->Count() is 0 when the loop starts, so nothing is copied and both templates are lost. With the new branch, both stay. Now take two objects loaded for the same stored operation, where the source has not read its templates yet. Today the source's query runs after the target's Save, which probably has deleted those rows already, so it finds nothing. With the early read, the source holds both templates in memory and the loop makes two copies.

For two different operations whose templates can be read, the result is the same as before; only the source's query moves ahead of the target's changes. A test should copy an operation onto itself, reload it and expect the same templates. A second test should do the same with two objects of one stored operation, leaving the source's list unread before the call.

@@ -41,6 +41,15 @@
 
 void TpdFinTypeCalcNew::CopySettingsFrom(TpdFinTypeCalcNew *source)
 {
+    // The operation already has its own values and templates. Going on would empty the very list
+    // the copies are taken from.
+    if (source == this) {
+        Save();
+        return;
+    }
+    // Read before anything here changes: a failing read then leaves this operation as it was, and
+    // a source standing for the same stored operation still finds its templates.
+    TpdBalanceSettingNewList *theirs = source->BalanceSettingNewList();
     Assign(source);
     BalanceSettingNewList()->DeleteAll();
     SetModified(true);
@@ -48,7 +57,6 @@
     // the copies.
     Save();
     TpdBalanceSettingNewList *own = BalanceSettingNewList();
-    TpdBalanceSettingNewList *theirs = source->BalanceSettingNewList();
     for (int i = 0; i < theirs->Count(); ++i) {
         auto *copy = static_cast<TpdBalanceSettingNew *>(own->AddNew());
         copy->Assign(theirs->ItemAt(i));
